The process tests leave gaps in how an instance ends and what it leaves behind. Signals are only tried with a dialog open, and not every dialog meets both SIGTERM and SIGINT. A second start is only tried with a URL. No test starts the program again after an orderly end.

Please cover both signals with no dialog and with each dialog the tests already open, a second start without arguments, and a restart that still has the stored list and folder. A failing signal case should say which dialog and signal it was. These paths protect the user's list.

The signal test runs five cases: SIGTERM with commands 1009, 1001 and 32773, and SIGINT with new-version and 1009. In `CDownloaderDlg::CommandId` those numbers are `AddUrlId`, `BrowseId` and `AboutMenuId`. So Browse and About never meet SIGINT, the new-version dialog never meets SIGTERM, and every case passes a `--command=` argument. The plainest situation, a signal while only the main window is up, is missing from the table.

That omission matters because a dialog probably runs a nested event loop, while the bare window runs only the outer one. Ending from the outer loop is a separate path, and it is the one a session shutdown normally takes. The crash test does send SIGTERM to an instance without a dialog, but there it only checks that the process ended and that the URL is still listed. It says nothing about the exit status or the folder.

I complete the table to ten rows: no dialog, add-url, browse, about and new-version, each with SIGTERM and SIGINT. The existing five combinations all stay. I considered two nested loops over dialogs and signals, but a flat table keeps the body of the loop at its present depth and is easy to scan for a missing pair. A value-parameterised suite would isolate the cases better, but it would change the test's name and need printing and naming helpers, which is too much machinery for ten rows.

The rows take their command numbers from `Id` instead of string literals, so a renumbered command cannot silently leave the test opening nothing. The new-version dialog has no entry in `CommandId`, so it keeps its text. An empty command means that no `--command=` argument is passed at all.

The trace is also weak today. `SCOPED_TRACE(c.command)` prints 1009 for the SIGTERM case and 1009 again for the SIGINT case, so a failure does not say which one broke. Both also download `/slow/1009.bin`. With the new lines the two cases are named `add-url-sigterm` and `add-url-sigint`, and their paths are `/slow/add-url-sigterm.bin` and `/slow/add-url-sigint.bin`. The trace then identifies the row, and the path belongs to one case only.

The distinct path has a second use. The test expects the item to be stored as `DownloadState::Pause`, which presupposes that the transfer has begun. At present a fixed wait of 300 ms after "ready" stands in for that. According to `ListFile.h`, an item that is merely scheduled is stored as ready while the queue runs, so a slow start could give a different state for a reason unrelated to signals. I wait until the server has seen the request for the case's path, because `TestHttpServer` already records requests before their handlers run. The 300 ms wait stays, since it gives the dialog time to open.

Clearing the folder setting, sending the signal, waiting at most 3000 ms, and checking the exit status and the restored folder form one unit. The restart test needs the same unit, so I move it into the fixture as `ExpectOrderlyEnd`. The limit, the failure text and the comparison with `downloads.path()` stay as they are. The folder is still cleared only after the program has started, so a correct value afterwards can only come from the teardown.

The helper first asserts that the program is still running. Without that, a program that quits by itself shortly after printing "ready" would be reported as a problem with the signal. The assertion returns from the helper only, so the list checks in the caller still run and add their own information.

The second-start test has a similar gap. It starts the program again with `/slow/second.bin` only, while a user who clicks the program's icon twice passes no arguments. The rule of one instance per list should hold there too. I run the same checks over two argument lists, one with the URL and one empty: an end within 8000 ms, exit code 0, no "ready", and the first instance still running.

I also compare the list file with the first URL after each second start. The present test makes that comparison only after the SIGKILL, so it cannot tell whether the second start or the kill disturbed the list. For the input `/slow/second.bin` the expected list is still just the URL of `/slow/first.bin`, which agrees with the existing expectation after the kill. For the empty input the expected list is the same.

In the same test I pin the two kinds of ending against each other. The instance that gets SIGKILL must report `QProcess::CrashExit`, which proves that the lock really was left by a crash and not by a tidy exit. The instance that takes over and gets SIGTERM must report `QProcess::NormalExit`. Both follow from how `QProcess` reports a child killed by a signal and from the exit status the signal test already demands.

The restart is the remaining hole. The signal test reads the stored list in the test process, but no program is started on it afterwards. The new test ends a first run with SIGTERM while its download is in progress, then starts the program twice more without arguments, ending one run with SIGTERM and the other with SIGINT. Each start must reach "ready", so the previous run's lock must not stand in its way, and each end must leave the one URL listed.

The folder is checked in those runs as well, through the same helper. Each run starts with the folder that the previous teardown wrote, then has the setting cleared underneath it, and must write the folder back. If one run failed to store it, that run's own check would fail. I do not assert the item's state after the later runs, because whether a loaded download stays paused is a separate question, and this test is about what survives.

The main cost is time, since ten signal cases replace five and each contains the 300 ms wait. I accept that, because the combinations are cheap compared with losing a user's list on logout. The opening comment and the one above the signal test both speak only of open dialogs, so they have to change to include the case without one. I also include `<string>` and `<vector>` directly, because the helpers and tests rely on both.

@@ -1,5 +1,5 @@
-// The real program as separate processes: one instance per list, and signals that end it while
-// any dialog is open.
+// The real program as separate processes: one instance per list, signals that end it with or
+// without a dialog open, and what the next start finds.
 #include "CDownloaderDlg.h"
 #include "ListFile.h"
 #include "QStringPrinter.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,30 @@
         return urls;
     }
 
+    // Waits until a transfer has asked the server for the path, so its download is in progress.
+    bool Requested(const std::string& path) {
+        return QTest::qWaitFor([&] {
+            for (const auto& seen : server.Requests()) {
+                if (seen.path == path) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // Signals a running program and expects it to end within 3 s through its normal teardown.
+    void ExpectOrderlyEnd(Program& program, int number) {
+        ASSERT_TRUE(program.Running()) << "the program ended before the signal";
+        // Clearing the folder setting after the program has started means the folder found
+        // afterwards must have been written by its teardown.
+        WriteSetting(DownloadFolderSetting, "");
+        program.Signal(number);
+        EXPECT_GE(program.WaitForEnd(3000), 0) << "still running 3 s after the signal";
+        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ReadSetting(DownloadFolderSetting), downloads.path().toStdString());
+    }
+
     QTemporaryDir downloads;
     TestHttpServer server;
 };
@@ -104,16 +130,25 @@
     // The wait passes only once the running program's list file holds exactly the first URL.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ListedUrls() == std::vector<std::string>{first}; }));
 
-    Program second({QString::fromStdString(server.Url("/slow/second.bin"))});
-    // The second start must end on its own within 8 s with exit code 0, without printing "ready",
-    // while the first instance keeps running.
-    EXPECT_GE(second.WaitForEnd(8000), 0) << "the second start did not end";
-    EXPECT_EQ(second.Process().exitCode(), 0);
-    EXPECT_FALSE(second.Ready()) << "the second start opened a window of its own";
-    EXPECT_TRUE(running.Running());
+    const QStringList secondStarts[] = {
+        {QString::fromStdString(server.Url("/slow/second.bin"))},
+        {},
+    };
+    for (const QStringList& arguments : secondStarts) {
+        SCOPED_TRACE(arguments.isEmpty() ? "without arguments" : "with a URL");
+        Program second(arguments);
+        // The second start must end on its own within 8 s with exit code 0, without printing
+        // "ready", while the first instance keeps running and its list file stays as it is.
+        EXPECT_GE(second.WaitForEnd(8000), 0) << "the second start did not end";
+        EXPECT_EQ(second.Process().exitCode(), 0);
+        EXPECT_FALSE(second.Ready()) << "the second start opened a window of its own";
+        EXPECT_TRUE(running.Running());
+        EXPECT_EQ(ListedUrls(), std::vector<std::string>{first});
+    }
 
     running.Signal(SIGKILL);
     ASSERT_GE(running.WaitForEnd(5000), 0);
+    EXPECT_EQ(running.Process().exitStatus(), QProcess::CrashExit);
     // After the kill the list file still holds only the first URL.
     EXPECT_EQ(ListedUrls(), std::vector<std::string>{first});
 
@@ -123,35 +158,46 @@
     ASSERT_TRUE(afterCrash.Ready()) << "the lock of the killed instance was not taken over";
     afterCrash.Signal(SIGTERM);
     ASSERT_GE(afterCrash.WaitForEnd(5000), 0);
+    EXPECT_EQ(afterCrash.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ListedUrls(), std::vector<std::string>{first});
 }
 
-// SIGTERM, and SIGINT twice, with each kind of dialog open: every path ends the process within 3 s
-// through the normal teardown, which stores the folder and the list.
+// SIGTERM and SIGINT, with no dialog and with each kind of dialog open: every path ends the
+// process within 3 s through the normal teardown, which stores the folder and the list.
 TEST_F(InstanceTest, ASignalEndsTheProgramWhateverDialogIsOpen) {
     const struct {
-        const char* command;
+        const char* dialog;
+        QString command; // what opens the dialog; empty for none
         int signal;
     } cases[] = {
-        {"1009", SIGTERM},       {"1001", SIGTERM}, {"32773", SIGTERM},
-        {"new-version", SIGINT}, {"1009", SIGINT},
+        {"no-dialog", "", SIGTERM},
+        {"no-dialog", "", SIGINT},
+        {"add-url", QString::number(Id::AddUrlId), SIGTERM},
+        {"add-url", QString::number(Id::AddUrlId), SIGINT},
+        {"browse", QString::number(Id::BrowseId), SIGTERM},
+        {"browse", QString::number(Id::BrowseId), SIGINT},
+        {"about", QString::number(Id::AboutMenuId), SIGTERM},
+        {"about", QString::number(Id::AboutMenuId), SIGINT},
+        {"new-version", "new-version", SIGTERM},
+        {"new-version", "new-version", SIGINT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        const std::string name =
+            std::string(c.dialog) + (c.signal == SIGTERM ? "-sigterm" : "-sigint");
+        SCOPED_TRACE(name);
         // Removing the list file before each case keeps the later size check at exactly one item.
         QFile::remove(QString::fromStdString(DefaultListPath()));
-        const std::string url = server.Url("/slow/" + std::string(c.command) + ".bin");
-        Program program({QString::fromStdString(url), QString("--command=") + c.command});
+        const std::string path = "/slow/" + name + ".bin";
+        const std::string url = server.Url(path);
+        QStringList arguments{QString::fromStdString(url)};
+        if (!c.command.isEmpty()) {
+            arguments << QString("--command=") + c.command;
+        }
+        Program program(arguments);
         ASSERT_TRUE(program.Ready());
+        ASSERT_TRUE(Requested(path)) << "the download did not start";
         QTest::qWait(300); // the dialog opens right after "ready"
-        // Clearing the folder setting after the program has started means the folder found
-        // afterwards must have been written by its teardown.
-        WriteSetting(DownloadFolderSetting, "");
-        program.Signal(c.signal);
-        const qint64 ended = program.WaitForEnd(3000);
-        EXPECT_GE(ended, 0) << "still running 3 s after the signal";
-        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ReadSetting(DownloadFolderSetting), downloads.path().toStdString());
+        ExpectOrderlyEnd(program, c.signal);
         const DownloadItems items = LoadListFile();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0]->url, url);
@@ -160,4 +206,23 @@
     }
 }
 
+// An orderly end gives up the lock, and later starts without arguments keep the list and folder.
+TEST_F(InstanceTest, AnOrderlyEndLeavesTheListAndTheFolderToTheNextStart) {
+    const std::string path = "/slow/kept.bin";
+    const std::string url = server.Url(path);
+    Program first({QString::fromStdString(url)});
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(Requested(path)) << "the download did not start";
+    ExpectOrderlyEnd(first, SIGTERM);
+    EXPECT_EQ(ListedUrls(), std::vector<std::string>{url});
+
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("restart ended by signal " + std::to_string(number));
+        Program next({});
+        ASSERT_TRUE(next.Ready());
+        ExpectOrderlyEnd(next, number);
+        EXPECT_EQ(ListedUrls(), std::vector<std::string>{url});
+    }
+}
+
 } // namespace
